The XMP reading loses structured properties whose fields are written in RDF's attribute shorthand. A property such as xmpMM:DerivedFrom that holds its document and instance IDs as attributes has no text inside it, so it is left out of the result, although the same structure written with child elements is reported. People inspecting a PDF therefore miss part of what its packet holds. Such fields should count towards the property's value, on the property itself and on elements nested in it, in document order. Language tags and RDF's own attributes must not appear in these values.

textUnder builds the value of a property from text and CDATA nodes only. It starts with the children of the property element, and when it meets an element it pushes that element's children and looks at nothing else. RDF also lets a structure carry its simple fields as attributes, either on the property element or on an rdf:li inside it. textUnder never reads those attributes, so a structure written entirely in that form gives an empty string, and properties only records a property whose value is not empty.

Take xmpMM:DerivedFrom as an empty element with the attributes stRef:documentID="doc-1" and stRef:instanceID="inst-2". Today property->last is null, pending stays empty, the value is "" and the property disappears. With the same two fields as child elements, the value is "doc-1, inst-2". The two spellings mean the same thing, so I want the attribute form to give "doc-1, inst-2" as well. A history list whose rdf:li holds stEvt:action="saved" and no text is lost in the same way today, and it should give "saved".

The simplest way to cover both positions is to let the walk in textUnder begin with the property itself at depth 0, instead of with its children at depth 1. Each element that passes the depth check then contributes its attributes first and pushes its children afterwards. The children of the property still get depth 1, so the depth limit falls where it does now for text. An element at the limit gives neither attributes nor descendants, and the comment there has to say so. Attributes stand in the start tag, so reading them before the content keeps document order.

I considered reporting each field as a property of its own, for example one named after stRef:documentID. That would treat the two spellings differently, because child elements are already folded into a single value. It would also spend the maximumProperties allowance on the fields of long histories. Putting field names into the value has the first drawback too, as the element form does not show them. Joining the bare values through appendBounded keeps the forms alike and sends attribute text through the same function as element text.

Not every attribute is a field. The loop over container attributes already skips those without a namespace and those in the RDF or meta namespaces, and rdf:parseType on a list item must be skipped for the same reason. I move that test into isPropertyAttribute so that both places share it. Nested elements need one more exclusion, which is xml:lang. A dc:title with an rdf:li marked xml:lang="x-default" and containing "Report" gives "Report" today and must still do so; without the exclusion it would become "x-default, Report". I keep this extra check in textUnder alone, because in the shared test it would also change which attributes of a container are reported, and nobody needs that here.

Reading the attribute text also deserves one shared function. The container loop calls xmlNodeListGetString with inLine 0, so entity references stay as written and are not expanded. Nested attributes need the same care, because the packet comes from an untrusted file. attributeText therefore takes over that call with its reason and uses the attribute's own doc pointer, so textUnder needs no extra parameter. It returns an empty string when libxml2 gives no text, and the container loop still passes the trimmed text to appendBounded.

Callers will notice two things. Properties that used to vanish now appear, and a property that mixes text with attribute fields gets a longer value. The newly reported properties also count towards maximumProperties, so a very full packet may reach that cap earlier. The signature of properties stays as it is, and the metadata reader, which passes it the decoded catalog packet, needs no change.

Tests should pin down the DerivedFrom example, a list item with attribute fields, and an element with both a field and text, where the field comes first. They should also check that the title with xml:lang still reads "Report", and that rdf:parseType adds nothing to a value. A nested attribute containing an entity reference is worth a case too, to show that the reference stays unexpanded.

@@ -22,6 +22,8 @@
 
 constexpr const char* rdfNamespace = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 constexpr const char* metaNamespace = "adobe:ns:meta/";
+// The namespace of xml:lang, as libxml2 spells it.
+const char* const xmlNamespace = reinterpret_cast<const char*>(XML_XML_NAMESPACE);
 
 // The prefix XMP writers conventionally use, whatever the packet itself chose.
 std::string conventionalPrefix(const xmlNs* ns) {
@@ -77,19 +79,37 @@
     }
 }
 
-// The text of every element under a property, joined: list items, structure fields.
+// Attributes with no namespace, and RDF or meta attributes such as rdf:about, are not properties.
+bool isPropertyAttribute(const xmlAttr* a) {
+    return a->ns && !inNamespace(a->ns, rdfNamespace) && !inNamespace(a->ns, metaNamespace);
+}
+
+// The trimmed text of an attribute, or empty when it has none.
+std::string attributeText(const xmlAttr* a) {
+    // Entity references stay as written (inLine 0): expanding them could multiply the text.
+    std::unique_ptr<xmlChar, void (*)(void*)> text(xmlNodeListGetString(a->doc, a->children, 0), xmlFree);
+    return text ? trimmed(reinterpret_cast<const char*>(text.get())) : "";
+}
+
+// The text under a property, joined: list items, and structure fields written as elements or as
+// attributes. The attributes of an element come before its content.
 std::string textUnder(xmlNode* property) {
     std::string value;
-    std::vector<std::pair<xmlNode*, std::size_t>> pending;
     // Children are pushed last to first, so the stack pops them in document order. Depth counts
-    // from the property, and an element at the depth limit contributes no descendants.
-    for (xmlNode* c = property->last; c; c = c->prev) pending.emplace_back(c, 1);
+    // from the property, and an element at the depth limit contributes neither attributes nor
+    // descendants.
+    std::vector<std::pair<xmlNode*, std::size_t>> pending{{property, 0}};
     while (!pending.empty()) {
         auto [node, depth] = pending.back();
         pending.pop_back();
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             if (node->content) appendBounded(value, trimmed(reinterpret_cast<const char*>(node->content)));
         } else if (node->type == XML_ELEMENT_NODE && depth < PDFXMP::maximumDepth) {
+            for (const xmlAttr* a = node->properties; a; a = a->next) {
+                // xml:lang describes the text beside it and is no field.
+                if (!isPropertyAttribute(a) || inNamespace(a->ns, xmlNamespace)) continue;
+                appendBounded(value, attributeText(a));
+            }
             for (xmlNode* c = node->last; c; c = c->prev) pending.emplace_back(c, depth + 1);
         }
     }
@@ -134,8 +154,8 @@
         pending.pop_back();
         if (node->type != XML_ELEMENT_NODE || depth > maximumDepth) continue;
         // Elements in the RDF or adobe:ns:meta/ namespaces are structure and are walked through.
-        // Any other element is one property: its nested text is gathered whole and not walked
-        // further, so the rdf:Seq items under dc:creator become "a, b".
+        // Any other element is one property: its nested text and attribute fields are gathered
+        // whole and not walked further, so the rdf:Seq items under dc:creator become "a, b".
         const bool container = inNamespace(node->ns, rdfNamespace) || inNamespace(node->ns, metaNamespace);
         if (!container) {
             std::string value = textUnder(node);
@@ -144,14 +164,9 @@
         }
         // Simple properties may be written as attributes of rdf:Description.
         for (xmlAttr* a = node->properties; a && found.size() < maximumProperties; a = a->next) {
-            // Attributes with no namespace, and RDF or meta attributes such as rdf:about, are not
-            // properties.
-            if (!a->ns || inNamespace(a->ns, rdfNamespace) || inNamespace(a->ns, metaNamespace)) continue;
-            // Entity references stay as written (inLine 0): expanding them could multiply the text.
-            std::unique_ptr<xmlChar, void (*)(void*)> text(xmlNodeListGetString(doc.get(), a->children, 0),
-                                                           xmlFree);
+            if (!isPropertyAttribute(a)) continue;
             std::string value;
-            if (text) appendBounded(value, trimmed(reinterpret_cast<const char*>(text.get())));
+            appendBounded(value, attributeText(a));
             if (!value.empty()) found.push_back({propertyName(a->ns, a->name), std::move(value)});
         }
         for (xmlNode* c = node->last; c; c = c->prev) pending.emplace_back(c, depth + 1);
